The network curve creator tests repeat too much plumbing. Each Move, Click and Finish is passed the same creator. The press made after Escape repeats the pixel conversion and button call that Click already contains. Checks on the pending link, on linked points of the curve being drawn and on its plane type spell out long accessor chains each time. Please simplify this so that each test reads as the drawing steps and their expected results. Every mouse step and checked value must stay, and a missing plane must still fail the test rather than crash it.

The fixture already hides most of the mouse handling, but only halfway. Start makes a creator, gives it to the view and returns it, and from then on the test passes that pointer back into Move, Click and Finish on every call. A test draws with one creator at a time, so the argument carries no information. It is noise in front of the coordinates, and the coordinates are what a reader has to follow.

The second problem is the press without a move. The Escape test needs the left button to go down at (5, 5) without the mouse moving there first, because a move over the host's point could make a link pending again. Click always moves first, so the test cannot use it. Instead it declares its own TPoint and calls MouseDown by hand, which are the same two lines that end Click. The reason for the difference is easy to miss, since it looks like a Click that somebody wrote out in full.

The third problem is the length of the checks. The type of the pending link is read as C->PendingQuery().RelationshipType in five places, and whether a point of the working curve is linked is read through C->CNCurve().GetPoint in four. The plane constraint is fetched, checked for null and then asked for its type twice, once through a local variable and once by repeating the whole chain.

I let the fixture hold the creator. Start assigns a member, and Move, Click and Finish use it. I keep the short name C for the member because the remaining lines of the tests already read C->SetIntersectionPlane, C->KeyDown and so on. Those lines stay as they are, and the change is limited to the calls that really become simpler.

The last test declares its own local C from the document's operation editor. Left alone it would still compile, but the local would hide the new member, which is confusing and may trigger a shadowing warning. Assigning the result of the dynamic_cast to the member avoids that. It is also accurate, because in that test the class command, not Start, supplies the creator. The ASSERT_NE that follows still catches a failed cast.

For the press I split Click into its two halves. Press converts the point and sends the left button, and Click becomes a Move followed by a Press at the same coordinates. With (3, 2), the present Click sends a MouseMove at the pixel At gives for (3, 2) and then a MouseDown at that same pixel, and the new one sends the same two events in the same order. In the Escape test, Press(5, 5) sends the single MouseDown that the test writes out now, with no move before it. A comment on Press states that, so nobody replaces it with Click by mistake.

For the plane I considered a void helper containing the null assertion and the type comparison. An ASSERT inside such a helper leaves only the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. A helper that returns a value is better here. SectionType answers the constraint's PlaneType, or ptNone when there is no constraint, and the test compares the answer with the type it expects.

That keeps both existing checks in one comparison. When the creator has put a section constraint of type ptX on the curve, the present lines pass the null check and then the type check, and the new line compares ptX with ptX and passes. When Plane() is null, the present ASSERT_NE stops the test. The new lines get ptNone, which differs from ptX, and ASSERT_EQ stops the test as well without dereferencing anything. I use ASSERT_EQ for the ptZ case too, so a missing constraint ends the test there just as it does today.

One difference remains when the test is already failing. A constraint of the wrong type currently records a failure and lets the test go on, whereas it will now stop there. That loosens nothing, because the test fails either way.

The case where no constraint is wanted should not go through SectionType. A constraint object whose type is ptNone would look the same as no constraint at all, and the test after SetIntersectionPlane(ipNone) is about the object being gone. So the comparison of Plane() with nullptr stays as it is. The helper's comment says what ptNone means, so the limit is clear to whoever uses it next.

For links I keep the static Linked on a TCNPoint, because the linking test also asks it about a point of the finished entity's curve, which is not the creator's working curve. PointLinked takes an index and applies Linked to that point of the working curve. I prefer a separate name to an overload, since a call such as Linked(0) could be read as passing either an index or a null pointer.

PendingType returns the RelationshipType of the creator's PendingQuery. I give it an auto return type so that the fixture does not have to name the enumeration. The expected values do not change: rtqPoint over the host's point at (5, 5), rtqNone after Escape, something other than rtqNone over (0, 0), and rtqNone again after MouseLeave. The hidden-curve test likewise still expects rtqNone at (5, 5).

The member pointer does not own the creator. According to the operation's contract, a finished operation is queued on its list and freed later, which is why the raw pointer returned by Start is safe today, and storing the same pointer in the fixture does not alter that. It starts as nullptr, so a test that forgets Start fails on a null pointer and not on an indeterminate one. No helper that uses it runs before Start in any of the affected tests.

Since this is test code, the existing cases are themselves the safety net, and I see no need for a new one. What matters is that the event sequences stay identical, above all the lone press after Escape and the moves to (-8, 10) that come before the host's point is approached. The bounds before indexed access also have to stay: the count of at least 2 before point 0 is read in the linking test, and the count of at least 1 before the same read after Escape.

@@ -28,21 +28,25 @@
     Doc.FreeEditors();
   }
 
-  TGeoCNCurveCreator* Start() {
-    auto* C = CreateOperation<TGeoCNCurveCreator>(&Doc);
+  // Makes the creator the test draws with the editor of the view.
+  void Start() {
+    C = CreateOperation<TGeoCNCurveCreator>(&Doc);
     View.SetEditorInterface(C);
-    return C;
   }
-  void Move(TGeoCNCurveCreator* C, double X, double Y) {
+  void Move(double X, double Y) {
     const TPoint P = At(X, Y);
     C->MouseMove(View, {}, P.X, P.Y);
   }
-  void Click(TGeoCNCurveCreator* C, double X, double Y) {
-    Move(C, X, Y);
+  // The left button goes down without the mouse moving there first.
+  void Press(double X, double Y) {
     const TPoint P = At(X, Y);
     C->MouseDown(View, mbLeft, {}, P.X, P.Y);
   }
-  void Finish(TGeoCNCurveCreator* C) { C->MouseDown(View, mbRight, {}, 0, 0); }
+  void Click(double X, double Y) {
+    Move(X, Y);
+    Press(X, Y);
+  }
+  void Finish() { C->MouseDown(View, mbRight, {}, 0, 0); }
   // A network curve whose end points (0, 0) and (5, 5) are nodes that can be linked to.
   TGeoCNCurve* AddHost() {
     TGeoCNCurve* Host = CNEntityAddCurve(Doc, "Host", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
@@ -50,25 +54,35 @@
     return Host;
   }
   static bool Linked(TCNPoint* P) { return P->InheritsFrom(TCNReferencePoint::ClassInfo); }
+  // The same for a point of the curve being drawn.
+  bool PointLinked(int Index) const { return Linked(C->CNCurve().GetPoint(Index)); }
+  // What the point following the mouse would be linked to.
+  auto PendingType() const { return C->PendingQuery().RelationshipType; }
+  // The type of the plane that holds the curve being drawn; ptNone without a plane constraint.
+  TCNPlaneType SectionType() const {
+    TCNPlaneConstraint* Plane = C->CNCurve().Constraints().Plane();
+    return Plane ? Plane->PlaneType() : ptNone;
+  }
+
+  // The creator the test draws with; its list frees it.
+  TGeoCNCurveCreator* C = nullptr;
 };
 
 TEST_F(CNCurveCreatorTest, SectionChosenFirstHoldsTheCurveAtTheFirstPointsX) {
-  TGeoCNCurveCreator* C = Start();
+  Start();
   EXPECT_EQ(C->CNCurve().Name(), "CNCurveIntersection1");
   EXPECT_TRUE(C->CNCurve().OverrideElastic());
   EXPECT_EQ(C->IntersectionPlane(), ipNone);
   // With one point (the one following the mouse) the choice is only stored.
-  Move(C, 1, 1);
+  Move(1, 1);
   ASSERT_EQ(C->CNCurve().Count(), 1);
   C->SetIntersectionPlane(ipX);
   EXPECT_EQ(C->IntersectionPlane(), ipX);
   EXPECT_EQ(C->CNCurve().Constraints().Plane(), nullptr);
 
-  Click(C, 1, 1);
-  Click(C, 3, 2);
-  TCNPlaneConstraint* Plane = C->CNCurve().Constraints().Plane();
-  ASSERT_NE(Plane, nullptr);
-  EXPECT_EQ(Plane->PlaneType(), ptX);
+  Click(1, 1);
+  Click(3, 2);
+  ASSERT_EQ(SectionType(), ptX);
   C->CNCurve().Update();
   for (int I = 0; I < C->CNCurve().Count(); ++I) EXPECT_NEAR(C->CNCurve().GetPoint(I)->X(), 1, 1e-6) << I;
   // The points after the first are placed in the section's plane.
@@ -76,10 +90,9 @@
   EXPECT_FALSE(C->EditDirections().Directions.Contains(edXY));
 
   // Waterline turns the constraint; free definition with three points takes it away.
-  Click(C, 4, 4);
+  Click(4, 4);
   C->SetIntersectionPlane(ipZ);
-  ASSERT_NE(C->CNCurve().Constraints().Plane(), nullptr);
-  EXPECT_EQ(C->CNCurve().Constraints().Plane()->PlaneType(), ptZ);
+  ASSERT_EQ(SectionType(), ptZ);
   C->SetIntersectionPlane(ipNone);
   EXPECT_EQ(C->CNCurve().Constraints().Plane(), nullptr);
   EXPECT_EQ(C->IntersectionPlane(), ipNone);
@@ -87,14 +100,14 @@
 
 TEST_F(CNCurveCreatorTest, AClickOverAnotherCurvesPointLinksItAndTheEntityIsNamedFromCNCurve1) {
   AddHost();
-  TGeoCNCurveCreator* C = Start();
-  Move(C, -8, 10);
-  Click(C, 5, 5);
+  Start();
+  Move(-8, 10);
+  Click(5, 5);
   ASSERT_GE(C->CNCurve().Count(), 2);
-  EXPECT_TRUE(Linked(C->CNCurve().GetPoint(0)));
-  Click(C, -8, 10);
-  EXPECT_FALSE(Linked(C->CNCurve().GetPoint(1)));
-  Finish(C);
+  EXPECT_TRUE(PointLinked(0));
+  Click(-8, 10);
+  EXPECT_FALSE(PointLinked(1));
+  Finish();
   ASSERT_EQ(Doc.Count(), 2);
   auto* Made = dynamic_cast<TGeoCNCurve*>(Doc.GetObject(1));
   ASSERT_NE(Made, nullptr);
@@ -105,47 +118,46 @@
   EXPECT_NEAR(Made->CNCurve().GetPoint(0)->Y(), 5, 1e-9);
   // The creator starts the next curve; the second entity takes the next free name.
   EXPECT_EQ(C->CNCurve().Count(), 0);
-  Click(C, -8, 7);
-  Click(C, -6, 7);
-  Finish(C);
+  Click(-8, 7);
+  Click(-6, 7);
+  Finish();
   ASSERT_EQ(Doc.Count(), 3);
   EXPECT_EQ(Doc.GetObject(2)->GetName(), "CNCurve2");
 }
 
 TEST_F(CNCurveCreatorTest, EscapeAndLeavingTheViewDropThePendingLink) {
   AddHost();
-  TGeoCNCurveCreator* C = Start();
-  Click(C, -8, 10);
+  Start();
+  Click(-8, 10);
   // Over the host's point a link is pending; Escape resets and the next click is plain.
-  Move(C, 5, 5);
-  EXPECT_EQ(C->PendingQuery().RelationshipType, rtqPoint);
+  Move(5, 5);
+  EXPECT_EQ(PendingType(), rtqPoint);
   uint16_t Key = KeyEscape;
   C->KeyDown(Key, {});
   EXPECT_EQ(C->CNCurve().Count(), 0);
-  EXPECT_EQ(C->PendingQuery().RelationshipType, rtqNone);
-  const TPoint P = At(5, 5);
-  C->MouseDown(View, mbLeft, {}, P.X, P.Y);
+  EXPECT_EQ(PendingType(), rtqNone);
+  Press(5, 5);
   ASSERT_GE(C->CNCurve().Count(), 1);
-  EXPECT_FALSE(Linked(C->CNCurve().GetPoint(0)));
+  EXPECT_FALSE(PointLinked(0));
 
   // Leaving the view with a link pending: coming back links nothing.
   C->ResetOperation(dfrReset);
-  Click(C, -8, 10);
-  Move(C, 0, 0);
-  EXPECT_NE(C->PendingQuery().RelationshipType, rtqNone);
+  Click(-8, 10);
+  Move(0, 0);
+  EXPECT_NE(PendingType(), rtqNone);
   C->MouseLeave();
-  EXPECT_EQ(C->PendingQuery().RelationshipType, rtqNone);
+  EXPECT_EQ(PendingType(), rtqNone);
   C->MouseEnter();
-  for (int I = 0; I < C->CNCurve().Count(); ++I) EXPECT_FALSE(Linked(C->CNCurve().GetPoint(I))) << I;
+  for (int I = 0; I < C->CNCurve().Count(); ++I) EXPECT_FALSE(PointLinked(I)) << I;
 }
 
 TEST_F(CNCurveCreatorTest, HiddenCurvesOfferNoLinkAndTheManagerResolvesTheDocument) {
   TGeoCNCurve* Host = AddHost();
   Host->SetVisible(vmHide);
-  TGeoCNCurveCreator* C = Start();
-  Move(C, -8, 10);
-  Move(C, 5, 5);
-  EXPECT_EQ(C->PendingQuery().RelationshipType, rtqNone);
+  Start();
+  Move(-8, 10);
+  Move(5, 5);
+  EXPECT_EQ(PendingType(), rtqNone);
   EXPECT_EQ(C->FindNode("host"), &Host->CNCurve());
   EXPECT_EQ(C->FindNode("None"), nullptr);
   EXPECT_EQ(C->GetAllNodes()->Count(), 1);
@@ -155,7 +167,7 @@
   InstallCNCurveCreator();
   InstallCNSplineIntersection();
   Doc.Command("cmdCreateTGeoCNCurve");
-  auto* C = dynamic_cast<TGeoCNCurveCreator*>(Doc.OperationEditor());
+  C = dynamic_cast<TGeoCNCurveCreator*>(Doc.OperationEditor());
   ASSERT_NE(C, nullptr);
   // The panel's intersection buttons run the document command, which ends this creator.
   C->RunDocumentCommand("cmdCreateCNCurveIntersectionSplineFit");
